When a program ends up as neither side's after the editor closes midway, the failed check says only that a comparison was false. It should say how far the program is from each side's earlier one, so that a lost program can be told from a mixed one.

After the link has run on, the loop compares each slot with what the plug-in and the synthesizer held before. Both checks are an `EXPECT_TRUE` over two equalities joined by `||`, so googletest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds the bank and program, but nothing about the bytes. A slot that came back empty, a slot with one wrong byte and a slot made of two halves all give the same message, although they point to quite different faults.

I keep both conditions exactly as they are and stream a description after each. Splitting the `||` into separate `EXPECT_EQ` calls would be wrong, because a transfer may rightly have moved the program, and then one of the equalities is false. Printing whole programs would bury the answer, since the simulator's program images are 4096 bytes long. A count of differing bytes and the position of the first one is short, and giving it against both earlier programs shows which of them the result is closer to.

Suppose a plug-in slot matches the synthesizer's earlier program except in its last byte, and differs from its own earlier program in 4080 bytes starting at byte 0. Today the failure reports a false expression. With the new lines it also says that 4080 bytes differ from its own, the first at 0, and that 1 byte position differs from the synthesizer's, the first at 4095. If the slot is empty instead, both parts read "0 bytes instead of 4096".

Different lengths need their own answer, both because the length is the useful fact and because walking the two arrays together is safe only when they are equally long. The description is built only when a check fails, so a passing run does no extra comparison work. No new case is needed, as what passes and what fails stays the same. To try the text out, it is enough to alter one byte of an entry in `pluginAfter` locally and read the message.

@@ -43,6 +43,20 @@
         for (int p = 0; p < slots; ++p)
             s.push_back (rig.sim.getProgram (b, p));
     return s;
+}
+
+// How a program differs from an earlier one, for a failed check: tells a
+// lost program from a mixed one.
+juce::String differenceFrom (const ByteArray& before, const ByteArray& after)
+{
+    if (after.size() != before.size())
+        return juce::String (after.size()) + " bytes instead of " + juce::String (before.size());
+    int count = 0, first = -1;
+    auto old = before.begin();
+    for (auto now = after.begin(); now != after.end(); ++now, ++old)
+        if (*now != *old && count++ == 0)
+            first = (int)(now - after.begin());
+    return juce::String (count) + " bytes differ, the first at " + juce::String (first);
 }
 
 StsBut& topBarButton (MainComp& main, int code)
@@ -210,8 +224,12 @@
         for (size_t i = 0; i < pluginAfter.size(); ++i)
         {
             SCOPED_TRACE ("bank " + juce::String ((int)i / slots) + ", program " + juce::String ((int)i % slots));
-            EXPECT_TRUE (pluginAfter[i] == pluginBefore[i] || pluginAfter[i] == synthBefore[i]);
-            EXPECT_TRUE (synthAfter[i] == synthBefore[i] || synthAfter[i] == pluginBefore[i]);
+            EXPECT_TRUE (pluginAfter[i] == pluginBefore[i] || pluginAfter[i] == synthBefore[i])
+                << "plug-in, from its own: " << differenceFrom (pluginBefore[i], pluginAfter[i])
+                << "; from the synthesizer's: " << differenceFrom (synthBefore[i], pluginAfter[i]);
+            EXPECT_TRUE (synthAfter[i] == synthBefore[i] || synthAfter[i] == pluginBefore[i])
+                << "synthesizer, from its own: " << differenceFrom (synthBefore[i], synthAfter[i])
+                << "; from the plug-in's: " << differenceFrom (pluginBefore[i], synthAfter[i]);
         }
         if (c.closeIn != CloseIn::transfer)
         {
